On Windows, `airlog-plot air-*.log` does not plot the logs that the pattern names. The command prompt passes a pattern on as typed, and the program takes it for the name of one log, so several logs have to be named one by one. A pattern given as a log should stand for the files it matches, in a steady order and without folders. A pattern that matches no file should be passed on as typed, as today. Text that belongs to an option, such as a title with a question mark, must stay as written.

`wmain` turns each `argv[i]` into UTF-8 and puts it into `arguments`, one string for one argument. Nothing in that loop looks at `*` or `?`. On other systems the shell usually replaces a pattern before the program starts, but the Windows command prompt leaves that to the program. The rest of airlog-plot accepts several logs, since `Options` holds a vector of them, so the missing step is a Windows matter and belongs in this entry point.

Take a folder `logs` that holds `air-2024-02.log`, `air-2024-01.log` and a subfolder `air-old.log`, and the command line `logs\air-*.log --title Why?`. With the present loop, `arguments` is `logs\air-*.log`, `--title`, `Why?`, and the first string names no file that can exist. With the new loop it is `logs\air-2024-01.log`, `logs\air-2024-02.log`, `--title`, `Why?`. The subfolder is skipped, because a folder is not a log.

The runtime library can usually expand patterns itself if a special object is linked in. I decide against that, because it is a build setting and because it works on all arguments without knowing which of them are option values. A title `a*` could then turn into file names that happen to start with `a`. The loop here can tell the two apart well enough, so I do the lookup with `FindFirstFileW` and `FindNextFileW`, which come with the `windows.h` that the file already includes.

Telling a log from an option's value needs some state. I keep a flag `is_value` that says whether the current argument belongs to the option before it. An argument that starts with `-`, is longer than one character and holds no `=` is taken to await a value, unless it is itself a value. That last condition is not needed for `-o - *.log`: the lone `-` is too short to await a value, so the flag is false again at `*.log`, and the pattern is expanded. It is what makes `--title -x *.log` come out right.

The rule does not name the options, so this file needs no second list that could drift from the real parser. Judging by `Options`, help is the one option without a value, and it probably plots nothing, so a pattern after it does not matter. I have not confirmed how the parser treats a bare `--`, or a value attached to a short option; that still has to be checked. If the rule wrongly sees a value, the pattern goes through as typed, which is what happens today, so a mistake in that direction breaks nothing that works.

Where the wildcard stands in the path matters too. The system matches patterns in the last part of a path, and a path with the `\\?\` prefix contains a question mark that is no wildcard. I therefore search for `*` and `?` from `name_start` on, which is the position after the last backslash, slash or colon. For `\\?\C:\logs\a.log` the part examined is `a.log`, so the argument passes through unchanged. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole argument is examined.

The search returns bare names, without their folder. The part of the pattern before the name has to go back in front, or `logs\air-*.log` would give names that are looked for in the current folder. The same position from `name_start` gives that prefix, including the drive-relative form `C:*.log`, where the prefix is `C:`.

A found name may itself begin with `-`. With the pattern `*.log` in the current folder, a file `-x.log` would reach the parser looking like an option. I put `.\` before such a name when the pattern has no folder part, which names the same file and is no longer mistaken for an option. Other names stay plain, so `*.log` gives `air.log` and not `.\air.log`, in case the program shows the names anywhere.

Order needs a decision, because the order in which the system returns names depends on the file system. It is not cosmetic: the chart goes by default beside the first log, under that log's name, so the order probably decides the name of the output. I sort the names of each pattern with `std::sort`, which makes the result the same on every drive. The comparison is by code unit, so capitals come before small letters; for logs named by date that gives the date order. The order of the arguments among themselves is kept.

When nothing matches, the argument itself is passed on. That keeps the program's present answer to a pattern without files, and it lets `run` do the reporting instead of adding a second kind of message here. It also covers a search that fails for another reason, such as a folder that does not exist. Arguments without a wildcard follow the same path, with a list of one, so a log dragged onto the program arrives as it does now.

The conversion to UTF-8 stays with `utf8_from_utf16` and applies to found names as well as typed ones. Since that function keeps a surrogate without its partner, an odd file name found by a pattern can still be opened later. The matching is the system's own, so it can also go by a file's short name, as the `dir` command does. I accept that, since a matcher of my own would surprise people who compare the two.

A test should run the built program in a temporary folder. It should pin down that a pattern gives the same chart as naming the files in sorted order, that a matching subfolder is ignored, and that a pattern without matches ends as an unreadable log does. It should also check a title with a wildcard that matches a file in the folder, `-o - *.log` for the flag, and a file whose name starts with `-`. The opening comment should mention the patterns too, since it explains what this entry point does beyond the shared code.

@@ -1,7 +1,9 @@
 // airlog-plot on Windows: the command line is taken as UTF-16, the system's
 // own form, and handed on in UTF-8, so that every name reaches its file
 // whatever the ANSI code page can spell; what the program says goes to a
-// console as UTF-16 too, and elsewhere (a file, a pipe) as UTF-8. Started
+// console as UTF-16 too, and elsewhere (a file, a pipe) as UTF-8. The command
+// prompt leaves a pattern such as air-*.log as it was typed, so a pattern
+// among the logs is replaced here by the files that it matches. Started
 // by dragging a log onto it, it has a console window of its own, which would
 // close with a failure's message: it then waits for a key first.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -19,6 +22,25 @@
 #include "plot/utf16.hpp"
 
 namespace {
+
+// Where the last part of a path begins: after its last separator or drive.
+std::size_t name_start(const std::wstring& path) {
+    return path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0: the path is a name alone
+}
+
+// True for an argument that names files by a pattern, and is no option. Only
+// the last part of the path counts: the system matches no pattern in the
+// folders before it, and the question mark of a \\?\ prefix is not one.
+bool is_pattern(const std::wstring& argument) {
+    return !argument.empty() && argument.front() != L'-' &&
+           argument.find_first_of(L"*?", name_start(argument)) != std::wstring::npos;
+}
+
+// True for an option whose value is the next argument; one written with a =
+// holds its own, and a lone - is no option.
+bool awaits_value(const std::wstring& argument) {
+    return argument.size() > 1 && argument.front() == L'-' && argument.find(L'=') == std::wstring::npos;
+}
 
 // Gathers what is written and, at each flush, writes its whole characters to
 // the console; a character cut by the flush waits for the rest of it.
@@ -94,13 +116,40 @@
     }
 }
 
+// The files (not the folders) that a pattern matches, sorted by name, since
+// the system's order depends on the drive; none when nothing matches.
+std::vector<std::wstring> files_matching(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    // The names are found without their folder.
+    const std::wstring folder = pattern.substr(0, name_start(pattern));
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // A name that begins with - would be taken for an option.
+        const bool like_option = folder.empty() && found.cFileName[0] == L'-';
+        files.push_back((like_option ? std::wstring(L".\\") : folder) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
+    bool is_value = false;  // whether the argument is the value of the option before it
     for (int i = 1; i < argc; ++i) {
-        const std::wstring_view argument(argv[i]);
-        arguments.push_back(airlog::plot::utf8_from_utf16(std::u16string(argument.begin(), argument.end())));
+        const std::wstring argument(argv[i]);
+        std::vector<std::wstring> texts;
+        if (!is_value && is_pattern(argument)) texts = files_matching(argument);
+        // A pattern without a match goes on as typed, like any other argument.
+        if (texts.empty()) texts.push_back(argument);
+        for (const std::wstring& text : texts)
+            arguments.push_back(airlog::plot::utf8_from_utf16(std::u16string(text.begin(), text.end())));
+        is_value = !is_value && awaits_value(argument);
     }
 
     ConsoleText console_out(GetStdHandle(STD_OUTPUT_HANDLE));
